GlyphXMins accepts loca tables that the font format does not allow. An indexToLocFormat other than 0 or 1 has no defined meaning, yet it is read as if it meant long offsets, so bearings can be restored from a table whose layout is undefined. An empty loca also passes when the glyph count is zero, although the format requires numGlyphs + 1 offsets. Both inputs should give nothing, as a loca that is too short for its glyphs already does. Valid short and long tables must give the same xMin values as today, and surplus offsets must still be tolerated.

GlyphXMins finds each glyph record through loca and returns the xMin values that later replace the omitted left side bearings. How loca is read depends entirely on indexToLocFormat, and the present lambda `next` tests only whether it equals 0. If it does, `next` reads 16 bits and doubles them. Any other value, including 2 or -1, falls through to `offsets.U32()`. The font format defines only 0 and 1, so the function gives a meaning to values that have none.

A second gap lies in how a short table is noticed. The comment above the function says that numGlyphs + 1 offsets are needed and that a shorter loca gives nothing. However, `start` and `end` are tested only inside the loop over the glyphs. When numGlyphs is 0, the loop body does not run, so a failed read of the first offset goes unnoticed and the function returns an empty vector. That contradicts the comment, because one offset is required even then.

Two inputs show this. Take one glyph, format 2, a loca holding the 32-bit offsets 0 and 12, and a 12-byte glyf that opens with 00 01 FF F6. Today `next` reads 0 and then 12, the record is long enough, and the result is a vector holding -10. With the new check the result is nothing, because format 2 has no offset size. Now take zero glyphs, format 0 and an empty loca. Today the result is an empty vector. The new check compares 0 bytes with the 2 that one short offset takes, and the result is again nothing.

The header promises that each of these functions returns nothing when the input breaks a rule that the format sets for decoders, so refusing is the right answer here. I could keep reading unknown values as long, on the theory that a loca of the right length probably is long. That would be a guess about a damaged head table, and the bad value would still be in head for whatever loads the font next. Guessing the format from the length of loca has the same fault, and it is ambiguous when the table carries surplus bytes.

The smallest fix would be a third branch in `next` that returns std::nullopt for an unknown format. That is not enough on its own, because with zero glyphs nobody looks at the value that `next` returns. I could test `start` once before the loop, but then the rule about the table's length would still be spread over several places. Since the rule concerns the table as a whole, I prefer to check it once, before the walk begins. A small helper, OffsetSize, maps 0 to 2 bytes and 1 to 4 bytes and returns nothing for every other value. The length check then multiplies that size by numGlyphs + 1.

Once that check has passed, none of the reads of loca in the walk can fail. The walk takes one offset before the loop and one per glyph, which is exactly numGlyphs + 1, and the check has counted the bytes for all of them. So `next` can return a plain uint32_t, and the tests for a missing `start` or `end` go away. I want a comment beside the check that says the walk depends on it, because someone who loosens the check later must know that the dereferences rely on it.

The arithmetic needs a little care. numGlyphs is a uint16_t, so I widen it to uint64_t before adding 1 and multiplying. The largest possible requirement is 4 times 65536, or 262144 bytes, which fits easily. A short offset is likewise widened to uint32_t before it is doubled, as it is today. The comparison is "less than" and not "not equal", so a loca with surplus offsets is still accepted and the surplus is ignored. I state that in the comment above the function, since a reader might otherwise take it for an oversight.

The checks on the glyph records themselves keep their meaning. An end before its start or beyond glyf still gives nothing, an empty record still leaves 0 in the result, and a record under 10 bytes is still refused. Only the dereferences of `start` and `end` disappear from those conditions. For one or more glyphs, a loca that is too short gives nothing today once the walk reaches the missing offset. It will give nothing before the walk starts, so the result is the same.

As for callers, the decoder passes the format after a cast to int16_t, so a value with the top bit set arrives as a negative number, and the helper refuses it like any other unknown value. Whether the decoder tests the format before that call still has to be checked, but a second refusal would do no harm. The fuzzer passes the format of a rebuilt loca, which the header documents as 0 or 1, so its calls are unaffected. The signature stays as it is.

A test should pin down formats 2 and -1 with an otherwise valid long table, both giving nothing. It should also cover zero glyphs: an empty loca gives nothing, while a single offset gives an empty vector in both formats. To guard the valid paths, the one-glyph example should give -10 with format 1, and also with format 0 when the offsets are stored as 0 and 6. Finally, a loca one byte short of the requirement should fail, and one with an extra offset should pass.

@@ -11,33 +11,56 @@
 constexpr uint8_t kNoProportionalLsb = 0x01;
 constexpr uint8_t kNoMonospacedLsb = 0x02;
 
+// The two values head's indexToLocFormat may have. A short offset is stored halved, in 16 bits; a
+// long one is stored as it is, in 32.
+constexpr int16_t kShortOffsets = 0;
+constexpr int16_t kLongOffsets = 1;
+
+// The bytes one loca offset takes, or nothing for a format that has no defined meaning.
+std::optional<uint64_t> OffsetSize(int16_t indexToLocFormat)
+{
+    switch (indexToLocFormat) {
+    case kShortOffsets:
+        return 2;
+    case kLongOffsets:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Walks loca in step with the glyphs. An entry's end is the next one's start, so numGlyphs + 1
-// offsets are needed and a shorter loca gives nothing.
+// offsets are needed: one even when there are no glyphs. A shorter loca gives nothing, and so does
+// a format that is neither short nor long. Offsets beyond those needed are ignored.
 std::optional<std::vector<int16_t>> GlyphXMins(std::span<const uint8_t> glyf, std::span<const uint8_t> loca,
                                                int16_t indexToLocFormat, uint16_t numGlyphs)
 {
+    const auto offsetSize = OffsetSize(indexToLocFormat);
+    // With 3 glyphs this asks for 8 bytes of short offsets or 16 bytes of long ones. The check is
+    // what lets the walk below dereference its reads of loca unchecked.
+    if (!offsetSize || loca.size() < *offsetSize * (uint64_t{numGlyphs} + 1))
+        return std::nullopt;
+
     Cursor offsets(loca);
-    auto next = [&]() -> std::optional<uint32_t> {
-        if (indexToLocFormat == 0) {
-            const auto v = offsets.U16();
-            return v ? std::optional<uint32_t>(uint32_t{*v} * 2) : std::nullopt;
-        }
-        return offsets.U32();
+    auto next = [&]() -> uint32_t {
+        if (indexToLocFormat == kShortOffsets)
+            return uint32_t{*offsets.U16()} * 2;
+        return *offsets.U32();
     };
     std::vector<int16_t> xMins(numGlyphs);
     auto start = next();
     const ByteReader records(glyf);
     for (uint16_t g = 0; g < numGlyphs; ++g) {
         const auto end = next();
-        if (!start || !end || *end < *start || *end > glyf.size())
+        if (end < start || end > glyf.size())
             return std::nullopt;
-        if (*end > *start) {
+        if (end > start) {
             // A glyph record opens with a 16-bit contour count, so xMin sits 2 bytes in. The count
             // and the four box values take 10 bytes, the least a record that isn't empty may have.
-            const auto xMin = records.U16BE(uint64_t{*start} + 2);
-            if (!xMin || *end - *start < 10)
+            const auto xMin = records.U16BE(uint64_t{start} + 2);
+            if (!xMin || end - start < 10)
                 return std::nullopt;
             xMins[g] = static_cast<int16_t>(*xMin);
         }
